The pipe tests' own helpers can only make duplex server pipes and clients that ask to read and write. As a result, outbound pipes, one-way clients and the first-instance flag have no coverage, and nothing checks that an overlapped pipe is refused. Please let the tests choose the server's open mode and the client's access. Cover which access each direction grants or refuses, that a one-way pipe carries data in its own direction alone, that the first-instance flag is refused once the pipe exists, and that an overlapped open is refused. Existing checks must stay as they are.

The `Server` helper takes a name and an instance limit, and it always passes `PIPE_ACCESS_DUPLEX` to `CreateNamedPipeA`. The `Client` helper takes only a name and always passes `GENERIC_READ | GENERIC_WRITE` to `CreateFileA`. Any test built on this pair therefore exercises one combination: a two-way pipe opened by a client that wants both ways. That suits tests about messages, busy pipes or broken connections, where the direction is irrelevant, but it leaves the open mode itself almost out of reach.

The open mode is real behaviour of this layer. The pipe header declares `PIPE_ACCESS_INBOUND`, `PIPE_ACCESS_OUTBOUND` and `PIPE_ACCESS_DUPLEX`, and it documents `ERROR_ACCESS_DENIED` for a client that asks for something the direction does not allow. It also documents `FILE_FLAG_FIRST_PIPE_INSTANCE`, and says that `FILE_FLAG_OVERLAPPED` gives `ERROR_NOT_SUPPORTED`. These are promises to ported Windows code, which passes such flags as a matter of habit, so a regression here would surface far from its cause.

The smallest way to reach these cases is to give both helpers one more parameter with a default. `Server` gets `open_mode`, defaulting to `PIPE_ACCESS_DUPLEX`, and `Client` gets `access`, defaulting to `GENERIC_READ | GENERIC_WRITE`. A call such as `Server("gone")` or `Client("gone2")` then passes the same values to the entry points as it does now. The pipe mode, the buffer sizes of 512 and the default time-out of 20 are passed on unchanged too.

I consider calling `CreateNamedPipeA` directly in each new test, as the check of the `"bytes"` pipe does. That check has to, because it varies the pipe mode, which the helper fixes. The new cases vary only the open mode and the access, and spelling out eight arguments each time would bury the one that matters. Separate helpers for inbound and outbound pipes are another option, but they would not cover the flags, whereas a plain `open_mode` carries directions and flags alike.

A table suits the access rules. Three directions and three kinds of access give nine combinations, and each has a definite answer. An inbound pipe lets a client write, an outbound pipe lets it read, and a duplex pipe grants any of the three requests. To take one example, an inbound pipe opened with `GENERIC_WRITE` must give a valid handle, while the same pipe opened with `GENERIC_READ` must give `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED`. With the present `Client`, neither request can be expressed, since the access is always 0xC0000000.

Each round of that table makes its own server with a limit of one instance and closes it at the end. This is deliberate. I do not know whether a refused client uses up the instance it reached, because the client may learn the direction only after connecting. If the rounds shared one server, an open that should succeed might meet `ERROR_PIPE_BUSY` for a reason unrelated to the rule under test. A new pipe per round keeps that question out of the results.

Opening a handle is only half of what a direction means, so a second test moves data. For an inbound pipe the client writes and the server reads, and for an outbound pipe the roles swap. Once I name the two ends `writer` and `reader`, the same body serves both cases. The writer sends "ping", the reader must receive "ping", and then each end tries the operation it has no right to. Both attempts must fail with `ERROR_ACCESS_DENIED`.

The wrong-way calls run while the connection is alive and both handles are valid, so a missing peer cannot explain the failure. The header shows that server and client ends share a base class whose constructor takes `can_read` and `can_write`, so the refusal is probably decided there, before any waiting. It matters that the refusal is immediate: a read on the writing end that went on to wait would have no message to receive.

The client of the outbound pipe needs no `SetMessageMode`. A client end starts in byte read mode, and only one message has been written, so a single read with a 16-byte buffer gives all four characters. I leave the mode call out on purpose, because it would bring a further question into the test, namely whether a read-only handle may change its state. That question has nothing to do with the direction in which data flows.

Reading a short text and comparing it takes a buffer, a count, a call and a check. `Put` already hides the writing side of this, so I want a counterpart, `ExpectRead`, next to the other helpers. It asserts that the read succeeds, shows the last error if it does not, and compares exactly the bytes received with the expected text. The assertion leaves only the helper, which is the same limitation that the comment above `Put` describes, and it is acceptable here for the same reason.

The first-instance flag needs a test that separates it from the instance limit. I make an ordinary server with `PIPE_UNLIMITED_INSTANCES` and then ask for another instance with the flag, which makes the open mode 0x00080003. There is room for more instances, so `ERROR_PIPE_BUSY` would be the wrong answer and only the flag can explain `ERROR_ACCESS_DENIED`. With the present `Server` the second call could only pass 0x00000003, and it would simply make another instance.

Two more facts about the flag deserve a check. The refused call must not harm the pipe that exists, so a client opens it afterwards. Once that pipe is closed, the name is free, and the same flagged call must succeed. The flag also concerns only the call that carries it, so an ordinary instance made after the flagged one must be accepted. Together these checks distinguish a correct implementation from one that refuses the flag every time or lets it lock the name.

The overlapped case is a single call, so it fits beside the existing check that message read mode needs a message pipe, which is also about a refused mode. `Server` with `PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED` must give `INVALID_HANDLE_VALUE` with `ERROR_NOT_SUPPORTED`. The exact code matters, because it tells a caller that asynchronous input and output is not offered at all, whereas `ERROR_INVALID_PARAMETER` would suggest a mistake in the arguments.

Two comments have to follow the code. The one above `Client` says that it asks for both directions, which becomes true only of the default, so it has to say so. The summary at the top lists what the tests cover, and it should mention open modes. All new expectations rest on the documented contract of the pipe layer, so the layer itself should need no change. If one of them fails, either the header or the implementation is wrong, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Named pipes: names, message boundaries, busy and missing pipes, broken connections, several
-// instances, peer credentials and the 20-byte record exchange with a child process.
+// instances, open modes (directions and flags), peer credentials and the 20-byte record exchange
+// with a child process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +32,15 @@
 
   // Gives back INVALID_HANDLE_VALUE instead of asserting, so that tests can also check refusals
   // and their last error. The caller closes the handle.
-  static HANDLE Server(const std::string& name, DWORD max_instances = PIPE_UNLIMITED_INSTANCES) {
-    return CreateNamedPipeA(Path(name).c_str(), PIPE_ACCESS_DUPLEX, kDuplexMessage, max_instances,
-                            512, 512, 20, nullptr);
-  }
-  // One attempt with no waiting. It asks for both directions, which matters for the inbound pipe
-  // further down.
-  static HANDLE Client(const std::string& name) {
-    return CreateFileA(Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       0, nullptr);
+  static HANDLE Server(const std::string& name, DWORD max_instances = PIPE_UNLIMITED_INSTANCES,
+                       DWORD open_mode = PIPE_ACCESS_DUPLEX) {
+    return CreateNamedPipeA(Path(name).c_str(), open_mode, kDuplexMessage, max_instances, 512, 512,
+                            20, nullptr);
+  }
+  // One attempt with no waiting. By default it asks for both directions, which a one-way pipe
+  // refuses.
+  static HANDLE Client(const std::string& name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    return CreateFileA(Path(name).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   // A failed ASSERT leaves only this helper: the test is marked as failed, but its body goes on
   // after the call.
@@ -51,6 +52,13 @@
   static void SetMessageMode(HANDLE pipe) {
     DWORD mode = PIPE_READMODE_MESSAGE;
     ASSERT_TRUE(SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr));
+  }
+  // The counterpart of Put for a short text: the next read must succeed and give just `text`.
+  static void ExpectRead(HANDLE pipe, const std::string& text) {
+    char buffer[16];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) << GetLastError();
+    EXPECT_EQ(std::string(buffer, got), text);
   }
   // Waits until a child has made its server instance.
   static bool WaitForServer(const std::string& name) {
@@ -230,6 +238,30 @@
   CloseHandle(server);
 }
 
+TEST_F(PipeTest, FirstInstanceFlag_RefusedOnceThePipeExists) {
+  constexpr DWORD kFirst = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE;
+  HANDLE plain = Server("first");
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  // There is room for more instances, so only the flag can be the reason: ERROR_ACCESS_DENIED and
+  // not ERROR_PIPE_BUSY.
+  EXPECT_EQ(Server("first", PIPE_UNLIMITED_INSTANCES, kFirst), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused call leaves the existing pipe usable.
+  HANDLE client = Client("first");
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(client);
+  CloseHandle(plain);
+
+  // The name is free again, so the same call succeeds. The flag binds only the call that carries
+  // it: an ordinary instance may follow.
+  HANDLE flagged = Server("first", PIPE_UNLIMITED_INSTANCES, kFirst);
+  ASSERT_NE(flagged, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE later = Server("first");
+  ASSERT_NE(later, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(later);
+  CloseHandle(flagged);
+}
+
 TEST_F(PipeTest, PeerGone_BrokenPipe) {
   HANDLE server = Server("gone");
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
@@ -433,6 +465,63 @@
   CloseHandle(client);
 }
 
+TEST_F(PipeTest, DirectionDecidesWhatAClientMayAskFor) {
+  constexpr DWORD kBoth = GENERIC_READ | GENERIC_WRITE;
+  struct Case {
+    DWORD direction;
+    DWORD access;
+    bool allowed;
+  } cases[] = {
+      {PIPE_ACCESS_INBOUND, GENERIC_READ, false},  {PIPE_ACCESS_INBOUND, GENERIC_WRITE, true},
+      {PIPE_ACCESS_INBOUND, kBoth, false},         {PIPE_ACCESS_OUTBOUND, GENERIC_READ, true},
+      {PIPE_ACCESS_OUTBOUND, GENERIC_WRITE, false}, {PIPE_ACCESS_OUTBOUND, kBoth, false},
+      {PIPE_ACCESS_DUPLEX, GENERIC_READ, true},    {PIPE_ACCESS_DUPLEX, GENERIC_WRITE, true},
+      {PIPE_ACCESS_DUPLEX, kBoth, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + ", access " +
+                 std::to_string(c.access));
+    // A new pipe each round, so that no round depends on what the one before did to the instance.
+    HANDLE server = Server("way", 1, c.direction);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE client = Client("way", c.access);
+    if (c.allowed) {
+      ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+      CloseHandle(client);
+    } else {
+      EXPECT_EQ(client, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    CloseHandle(server);
+  }
+}
+
+TEST_F(PipeTest, OneWayPipe_CarriesDataInItsDirectionAlone) {
+  for (bool inbound : {true, false}) {
+    SCOPED_TRACE(inbound ? "inbound" : "outbound");
+    HANDLE server = Server("oneway", 1, inbound ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE client = Client("oneway", inbound ? GENERIC_WRITE : GENERIC_READ);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_FALSE(ConnectNamedPipe(server, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+
+    HANDLE writer = inbound ? client : server;
+    HANDLE reader = inbound ? server : client;
+    Put(writer, "ping");
+    ExpectRead(reader, "ping");
+    // The other way is refused at both ends, although the connection is alive.
+    char byte = 'x';
+    DWORD moved = 0;
+    EXPECT_FALSE(ReadFile(writer, &byte, 1, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WriteFile(reader, &byte, 1, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(client);
+    CloseHandle(server);
+  }
+}
+
 TEST_F(PipeTest, SocketFileModeAndDirection) {
   struct Case {
     platform::pipe::FileAccess access;
@@ -472,6 +561,10 @@
                              PIPE_TYPE_BYTE | PIPE_READMODE_MESSAGE, 1, 0, 0, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Asynchronous pipes are not offered, and the error says so.
+  EXPECT_EQ(Server("async", 1, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(PipeTest, SameUserOnly_RefusesOtherUsers) {
